A window template or images block can end in the middle of its records, and the uninstaller then shows only the controls or images before the break. The template checks say nothing about this today, so an author sees a half-empty window without learning why. Please warn when a control record or an image record is cut short, and say how many of the announced records the uninstaller reads. Also warn when a non-empty images block is too short for its count, or when that count is negative. Whole blocks, and a missing images block, should get no new warning.

FindTemplateWarnings calls both parsers in their lenient form, the one that takes notes and reads as the uninstaller does. In that form a record that runs past the end stops the reading, and what came before it is kept. The function then looks only at the records it got. The notes go into a local vector, and the comment above the function says outright that they are not passed on. So the fact that a list is incomplete is known at this point and then lost.

That is a real gap for these checks, whose purpose is to report what an author cannot see from the records alone. Suppose a template announces 12 controls and its fifth control record is cut. The parser returns 4 controls, readable is true, and those 4 are checked as if they were the whole window. Under the present lines no warning mentions the other 8. Under the new lines "/interface/window/controls" gets "is cut short: the uninstaller reads 4 of 12 controls and ignores the rest".

The images block behaves the same way. Take a count of 3, a first record with 100 bytes of image data, and a second record that runs past the end. With four bytes each for the count, the length and the id, the second record starts at byte 112. Today the loop visits one image and is content. With the change, "/interface/images" gets a warning that the record at byte 112 runs past the end and that 1 of 3 images is read. A control that names a lost image is probably reported already as naming an image that is not there, but that describes the symptom, while the new warning gives the cause.

The obvious shortcut would be to turn every entry of notes into a warning. I decide against it because the vector is shared by both parsers, so an entry does not say which place it belongs to, and it also holds remarks on harmless things such as bytes after the last record. Both parsers accept an optional last argument, TemplateReading or ImagesReading, which gives the same facts as fields. With those I can choose the cases that change what appears, and I can word the warnings like their neighbours.

The images block has two further ways to yield nothing, and I want them covered too. A block of 1 to 3 bytes has no room for its count, so countRead stays false, and a negative count makes the uninstaller read no images. An empty block also leaves countRead false, but it simply means that there are no images, so it has to return before any of these tests. The three remaining cases exclude one another, which makes an else-if chain the right form. I put them in a small helper, while the template needs a single condition and can stay inline.

On the template side, the new condition sits inside the readable branch. A block whose window header is cut is an error for the parser, so it still adds nothing here, as the header promises for a block that is no template. The neighbouring warning about too many controls relies on a second, exact reading. That reading fails on a cut block, so the two warnings about the control list cannot appear together.

Order matters because the comment promises a fixed one. The new images warning comes directly before the warnings for single images, and I extend the comment to say so. The images place is now needed both for the list and for its entries, so I give it a name and build each entry's place with Under. The resulting text is still "/interface/images/" followed by the index.

Tests should pin down the two cut cases with their place, both numbers and, for images, the offset. They should also cover a 3-byte images block, a count of -1, and an empty images block that stays silent. A whole template with a whole images block should give the same warnings as before. The caller in installation_warnings.cpp passes the two blocks and the list as it does now, so nothing changes there. Any existing test that feeds a damaged block and compares the complete list of warnings still has to be checked.

@@ -5,6 +5,8 @@
  * CheckControl. The images themselves are checked last, even when the template cannot be read. The
  * small helpers only answer questions about one control or one text. Each warning carries a
  * slash-separated place, which is built step by step from the window or the image list downwards.
+ * A block that ends in the middle of its records gets a warning for the list as a whole, because
+ * the records that are lost have no place of their own.
  */
 #include "window/template_checks.h"
 
@@ -113,10 +115,32 @@
                    ", but image " + std::to_string(c.imageId) + " is " + kind.description);
 }
 
+// Tells when the uninstaller gets fewer images than the block means to hold. At most one warning
+// is added: each case ends the uninstaller's reading by itself.
+void CheckImagesReading(const ImagesReading& reading, const std::string& imagesBlock,
+                        size_t imagesRead, const std::string& place, Warnings& warnings) {
+  // An empty block is the ordinary way to have no images.
+  if (imagesBlock.empty()) return;
+  if (!reading.countRead)
+    AddWarning(&warnings, place,
+               "holds only " + std::to_string(imagesBlock.size()) +
+                   " of the 4 bytes of its image count: the uninstaller finds no images");
+  else if (reading.count < 0)
+    AddWarning(&warnings, place,
+               "gives " + std::to_string(reading.count) +
+                   " as its image count: the uninstaller reads no images");
+  else if (reading.recordCut)
+    AddWarning(&warnings, place,
+               "is cut short: the record at byte " + std::to_string(reading.cutAt) +
+                   " runs past the end, so the uninstaller reads " + std::to_string(imagesRead) +
+                   " of " + std::to_string(reading.count) + " images");
+}
+
 }  // namespace
 
-// Warnings come in a fixed order: window fields, controls by index, images by index. An empty or
-// unreadable template skips the first two; the parsers' notes and error texts are not passed on.
+// Warnings come in a fixed order: window fields, controls by index, the images block as a whole,
+// images by index. An empty or unreadable template skips the first two. The parsers' notes and
+// error texts are not passed on; records cut short are reported from the parsers' readings.
 void FindTemplateWarnings(const std::string& templateBlock, const std::string& imagesBlock,
                           Warnings& warnings) {
   const std::string windowPlace = "/interface/window";
@@ -124,11 +148,14 @@
   std::vector<ImageRecord> images;
   std::vector<std::string> notes;
   std::string error;
+  ImagesReading imagesReading;
+  TemplateReading templateReading;
   // Must run before the controls are checked, since CheckControl looks image ids up in this list.
   // The result is ignored: whatever records end up in images are checked.
-  ParseImagesBlock(imagesBlock, images, error, &notes);
+  ParseImagesBlock(imagesBlock, images, error, &notes, &imagesReading);
   const bool readable =
-      !templateBlock.empty() && ParseTemplateBlock(templateBlock, window, error, &notes);
+      !templateBlock.empty() &&
+      ParseTemplateBlock(templateBlock, window, error, &notes, &templateReading);
   if (readable) {
     if (!(window.style & kVisibleStyle))
       AddWarning(&warnings, Under(windowPlace, "style"),
@@ -148,6 +175,11 @@
       AddWarning(&warnings, Under(windowPlace, "font/face"),
                  "is " + std::to_string(window.faceName.size()) +
                      " bytes long: Windows looks fonts up by their first 31");
+    if (templateReading.controlCut)
+      AddWarning(&warnings, Under(windowPlace, "controls"),
+                 "is cut short: the uninstaller reads " + std::to_string(window.controls.size()) +
+                     " of " + std::to_string(templateReading.controlCount) +
+                     " controls and ignores the rest");
     // The reading as the uninstaller's stops at its most controls: count them all.
     WindowTemplate whole;
     std::string wholeError;
@@ -165,9 +197,11 @@
       CheckControl(window.controls[i], Under(windowPlace, "controls/" + std::to_string(i)), images,
                    warnings);
   }
+  const std::string imagesPlace = "/interface/images";
+  CheckImagesReading(imagesReading, imagesBlock, images.size(), imagesPlace, warnings);
   std::set<int32_t> ids;
   for (size_t i = 0; i < images.size(); ++i) {
-    const std::string place = "/interface/images/" + std::to_string(i);
+    const std::string place = Under(imagesPlace, std::to_string(i));
     // insert gives false in second for an id already in the set. With ids 5, 7, 5 the warning goes
     // to /interface/images/2/id.
     if (!ids.insert(images[i].id).second)
